The small-chunk tests of BlockIndex keep a plain list next to the index and have to make the two agree by hand. Each replacement is written twice with the same arguments, and set() is mirrored in several different ways. A typo in one copy makes the test compare the wrong things, and the repetition hides what each case is about. In the tests that replace or set entries of an index and its list side by side, an operation should be stated once and reach both. The same operations, random sequences and checks must remain.

The tests I am changing all have the same shape. They build a BlockIndex with a given chunk size, reset it from a Model, apply some operations to both, and call expectMatches with the index, the model and a message. The model is the oracle, so the comparison only means something if both sides have received exactly the same operation.

Today nothing but care guarantees that. Every index.replace call is followed by a modelReplace call that repeats first, remove and the inserted entries. In InsertsAHugeRangeInTheMiddle the literals 1200 and 50'100 appear in two adjacent calls, and ShrinksToEmptyAndGrowsAgain does the same with 0 and 5. If someone adjusts one literal and forgets the other, the test fails for a reason that has nothing to do with BlockIndex, and the reader has to compare argument lists to find out.

The handling of set() is less uniform still. EditsAtChunkBoundaries and the random test through many chunks assign to model[std::size_t(at)] directly. ShrinksToEmptyAndGrowsAgain uses modelReplace with a remove count of 1 for the set on an empty index, and modelReplace with a remove count of 0 for a set at the end. So three spellings exist for one operation, and a reader has to work out each time that they mean the same.

The natural cure is a small type that owns both the index and the model. I call it Mirrored. Its constructor takes the chunk size and the starting list, copies the list into the model and resets the index from it. Its replace() forwards to index.replace and modelReplace with one set of arguments, its set() does the same for a single entry, and its check() calls expectMatches on the pair.

For set() I need one mirror that covers every use. Replacing one entry at the position with the new value does this, provided the remove count is clamped to what is there. Inside the list it swaps one entry for another, which is what the direct assignment does. At the end there is nothing to remove, so the value is appended. The comment in the shrinking test already describes set() on an empty index as "a replacement of nothing", so this only writes down a rule that the tests rely on. I put a short comment on the method, because the clamping is the part that is easy to miss.

A concrete case from EditsAtChunkBoundaries shows that the result is the same. The chunk is 8 and the starting list has 64 entries. Take position 8 and the case that removes 3 entries and inserts 2 * chunk + 3, which is 19. Under the present code the index and the model each go from 64 to 80 entries through two separate calls, and then entry 8 becomes {77, 5} through index.set and an assignment. With Mirrored, one replace() call gives 80 entries on both sides, and one set() call puts {77, 5} at entry 8 on both sides while the size stays 80.

The case {0, 100, 5} in ReplacementsThatRemoveWholeChunks is a second example. The list of 100 entries is replaced entirely by 5 new ones. The loop that follows takes its positions from the size at that moment, so they are 0, 2 and 5, and the three insertions leave 8 entries. The positions sit in a braced list that is built before the first insertion, and that remains so. The insertions therefore land where they land today, and the final comparison sees the same 8 entries.

The random sequences need some care, because the generators are seeded and a different order of calls would silently produce different cases. In InsertsAHugeRangeInTheMiddle the 3000 starting entries are drawn first and the 50'000 inserted ones second, and this order holds when both calls become arguments of separate statements. In the random test I keep the local variables value, first, remove and inserted as they are, so the draws happen in the same order there too. The growing loop still draws one entry per round before it chooses between replace() and set().

In the two longer tests I bind const references named index and model to the members of the pair. This has two benefits. The queries further down, such as index.prefix, index.at and expectFind, can stay as they are written. Because the references are const, an operation that changes only one side through them does not compile, so the shared path is the obvious one to use.

I considered making the members private and exposing accessors, but that is more machinery than a test helper deserves. One place also needs direct access: at the end of the shrinking test the index alone is reset to nothing and compared with an empty list. That step is deliberately one-sided, so it calls reset on both.index and keeps its direct expectMatches call. A reset() method on the pair for a single use would not pay for itself.

A free function taking the index, the model and the arguments would remove the doubled calls as well. However, every call would still carry both objects, and every test would still repeat the three lines that construct the index, construct the model and load one from the other. Owning both objects removes that setup too, which is why I prefer the struct.

The failure output should stay as useful as it is now. check() passes its message straight to expectMatches, and the message texts are the same as before, such as "then set at" with the position or "growing to" with the size. In the random test, the size assertion on every step and the step number in its message remain as well. The only loss is that a doubled call can no longer be seen in the test body, and that is the purpose.

There is a small cost. Mirroring set() by a replacement erases and inserts in a vector, where the direct assignment touches one element. In the random test the largest run starts with 20'000 entries and makes 300 steps, and replacements on the model already move entries in the same way. I do not expect the difference to matter in a test.

No new test case is needed, since this is a refactoring of tests and BlockIndex itself is untouched. What has to hold is that every existing check still runs on the same data: the boundary cases with their follow-up set(), the removal of whole chunks with the three insertions, the huge range put in and taken out, the shrinking to empty and growing again, and the random run. All of them go through expectMatches as before, so a wrong sum or position in the index is still found at the same step.

@@ -212,6 +212,26 @@
     return blocks;
 }
 
+// An index and the plain list it must match: each operation reaches both.
+struct Mirrored {
+    BlockIndex index;
+    Model model;
+
+    Mirrored(int chunkSize, const Model &start) : index(chunkSize), model(start) { index.reset(start); }
+    void replace(int first, int remove, const Model &inserted)
+    {
+        index.replace(first, remove, inserted);
+        modelReplace(model, first, remove, inserted);
+    }
+    // At the end there is no entry to remove, so the value is appended.
+    void set(int at, const BlockCounts &value)
+    {
+        index.set(at, value);
+        modelReplace(model, at, 1, {value});
+    }
+    void check(const std::string &when) const { expectMatches(index, model, when); }
+};
+
 TEST(BlockIndex, EditsAtChunkBoundaries)
 {
     const int chunk = 8;
@@ -227,18 +247,13 @@
                                   {chunk + 1, {{100, 1}}},   {0, numbered(200, chunk)},
                                   {3, numbered(300, 2 * chunk + 3)}};
             for (const Edit &edit : edits) {
-                BlockIndex index(chunk);
-                index.reset(start);
-                Model model = start;
-                index.replace(at, edit.remove, edit.inserted);
-                modelReplace(model, at, edit.remove, edit.inserted);
-                expectMatches(index, model,
-                              "at " + std::to_string(at) + " removing " + std::to_string(edit.remove) +
-                                  " inserting " + std::to_string(edit.inserted.size()));
-                if (at < index.size()) {
-                    index.set(at, {77, 5});
-                    model[std::size_t(at)] = {77, 5};
-                    expectMatches(index, model, "then set at " + std::to_string(at));
+                Mirrored both(chunk, start);
+                both.replace(at, edit.remove, edit.inserted);
+                both.check("at " + std::to_string(at) + " removing " + std::to_string(edit.remove) +
+                           " inserting " + std::to_string(edit.inserted.size()));
+                if (at < both.index.size()) {
+                    both.set(at, {77, 5});
+                    both.check("then set at " + std::to_string(at));
                 }
             }
         }
@@ -252,19 +267,13 @@
     const Case cases[] = {{8, 32, 0}, {8, 32, 1}, {8, 32, 20}, {3, 87, 0}, {3, 87, 2},
                           {1, 98, 0}, {0, 100, 0}, {0, 100, 5}, {0, 96, 0}, {4, 96, 0}};
     for (const Case &c : cases) {
-        BlockIndex index(8);
-        Model model = numbered(1, 100);
-        index.reset(model);
-        const Model inserted = numbered(500, c.inserted);
-        index.replace(c.first, c.remove, inserted);
-        modelReplace(model, c.first, c.remove, inserted);
-        expectMatches(index, model, "replace " + std::to_string(c.first) + " " + std::to_string(c.remove));
+        Mirrored both(8, numbered(1, 100));
+        both.replace(c.first, c.remove, numbered(500, c.inserted));
+        both.check("replace " + std::to_string(c.first) + " " + std::to_string(c.remove));
         // What remains must still take edits at either end and in between.
-        for (int at : {0, index.size() / 2, index.size()}) {
-            index.replace(at, 0, {{9, 9}});
-            modelReplace(model, at, 0, {{9, 9}});
-        }
-        expectMatches(index, model, "then inserting");
+        for (int at : {0, both.index.size() / 2, both.index.size()})
+            both.replace(at, 0, {{9, 9}});
+        both.check("then inserting");
     }
 }
 
@@ -272,55 +281,45 @@
 {
     std::mt19937 random(11);
     for (int chunk : {8, 512}) {
-        BlockIndex index(chunk);
-        Model model = someBlocks(random, 3000);
-        index.reset(model);
-        const Model inserted = someBlocks(random, 50'000);
-        index.replace(1234, 7, inserted);
-        modelReplace(model, 1234, 7, inserted);
-        expectMatches(index, model, "chunks of " + std::to_string(chunk));
+        Mirrored both(chunk, someBlocks(random, 3000));
+        both.replace(1234, 7, someBlocks(random, 50'000));
+        both.check("chunks of " + std::to_string(chunk));
         // And taken out again, with a little more on either side.
-        index.replace(1200, 50'100, {});
-        modelReplace(model, 1200, 50'100, {});
-        expectMatches(index, model, "removed again, chunks of " + std::to_string(chunk));
+        both.replace(1200, 50'100, {});
+        both.check("removed again, chunks of " + std::to_string(chunk));
     }
 }
 
 TEST(BlockIndex, ShrinksToEmptyAndGrowsAgain)
 {
     std::mt19937 random(5);
-    BlockIndex index(4);
-    Model model = someBlocks(random, 60);
-    index.reset(model);
+    Mirrored both(4, someBlocks(random, 60));
+    const BlockIndex &index = both.index;
+    const Model &model = both.model;
     // Emptied a few entries at a time, from the middle.
     while (!model.empty()) {
-        const int at = int(model.size() / 2), remove = 3;
-        index.replace(at, remove, {});
-        modelReplace(model, at, remove, {});
-        expectMatches(index, model, "shrinking to " + std::to_string(model.size()));
+        both.replace(int(model.size() / 2), 3, {});
+        both.check("shrinking to " + std::to_string(model.size()));
     }
     std::int64_t before = -1;
     EXPECT_EQ(index.findByLines(5, &before), 0);
     EXPECT_EQ(before, 0);
     // Setting on an empty index appends, as a replacement of nothing would.
-    index.set(0, {3, 1});
-    modelReplace(model, 0, 1, {{3, 1}});
-    expectMatches(index, model, "one set");
-    index.replace(0, 5, {});
-    modelReplace(model, 0, 5, {});
-    expectMatches(index, model, "emptied at once");
+    both.set(0, {3, 1});
+    both.check("one set");
+    both.replace(0, 5, {});
+    both.check("emptied at once");
     // Grown one entry at a time at the end, then past the end with set().
     for (int i = 0; i < 40; ++i) {
         const Model one = someBlocks(random, 1);
         if (i % 2 == 0)
-            index.replace(index.size(), 0, one);
+            both.replace(index.size(), 0, one);
         else
-            index.set(index.size(), one[0]);
-        modelReplace(model, int(model.size()), 0, one);
-        expectMatches(index, model, "growing to " + std::to_string(model.size()));
+            both.set(index.size(), one[0]);
+        both.check("growing to " + std::to_string(model.size()));
     }
     // A reset to nothing after all that.
-    index.reset({});
+    both.index.reset({});
     expectMatches(index, {}, "reset to nothing");
 }
 
@@ -347,24 +346,22 @@
     for (const Run run : {Run{4, 300, 3000, 12}, Run{16, 2000, 1500, 60}, Run{512, 20'000, 300, 3000}}) {
         SCOPED_TRACE("chunks of " + std::to_string(run.chunk));
         std::mt19937 random(std::uint32_t(run.chunk));
-        Model model = someBlocks(random, run.start);
-        BlockIndex index(run.chunk);
-        index.reset(model);
+        Mirrored both(run.chunk, someBlocks(random, run.start));
+        const BlockIndex &index = both.index;
+        const Model &model = both.model;
         for (int step = 0; step < run.steps; ++step) {
             const int n = int(model.size());
             const int kind = int(random() % 10);
             if (kind < 3 && n > 0) {
                 const int at = int(random() % std::uint32_t(n));
                 const BlockCounts value = someBlocks(random, 1)[0];
-                index.set(at, value);
-                model[std::size_t(at)] = value;
+                both.set(at, value);
             } else if (kind == 3) {
                 // Outside the entries, as clamping would have it.
                 const int first = int(random() % std::uint32_t(n + 10)) - 5;
                 const int remove = int(random() % 8) - 2;
                 const Model inserted = someBlocks(random, int(random() % 3));
-                index.replace(first, remove, inserted);
-                modelReplace(model, first, remove, inserted);
+                both.replace(first, remove, inserted);
             } else {
                 // Small edits mostly, now and then one spanning chunks, with
                 // the size drifting neither way.
@@ -372,8 +369,7 @@
                 const int first = int(random() % std::uint32_t(n + 1));
                 const int remove = std::min(int(random() % std::uint32_t(largest + 1)), n - first);
                 const Model inserted = someBlocks(random, int(random() % std::uint32_t(largest + 1)));
-                index.replace(first, remove, inserted);
-                modelReplace(model, first, remove, inserted);
+                both.replace(first, remove, inserted);
             }
             ASSERT_EQ(index.size(), int(model.size())) << "step " << step;
             // A few queries every step, everything now and then.
